When a checkout diff has to insert content that the tracker holds as unknown, the part read from the stored ops may only be text. If that range contains the start or end of a style, the whole diff fails as corrupt data, even though the style ops are valid and stored. We want such a diff to restore these style anchors along with the text. Both anchors of a style should refer to the same style op, including when they are resolved separately. Any other kind of op in the range should still be rejected.

The tracker replays ops from some starting version, so it can hold spans whose content it never saw. When such a span becomes an insertion in a diff, compute_diff passes the peer, the first counter and the length to push_unknown_text. For the part after the shallow start, that function walks the stored ops and turns each one into a delta item.

The walk accepts a single kind of op. It takes the ListOp, asks for ListOp::InsertText, and returns diff_corruption() when the result is null. A StyleStart or StyleEnd in the range therefore ends the whole diff with an error, although both are ordinary rich-text ops that occupy one counter each. record_crdt already inserts an anchor into the tracker for either of them, so the two paths disagree about what rich text may contain.

Take an unknown range with first counter 5 and length 2, lying entirely in stored ops, with a StyleStart at 5 and its StyleEnd at 6. Today next is 5, the counter check passes, t is null, and the call fails on the first op. With the new code the start yields one anchor and next becomes 6, then the end yields another and next becomes 7. That equals c1, so the final check passes and the delta gains two anchors.

Simply building a StyleAnchor in each branch would not be enough, because both anchors of a style should share one style op. A start and its end have neighbouring counters but usually sit apart in the text, so they can arrive as two unknown chunks, each resolved by its own call. A variable local to the loop would lose the start between those calls. It would also miss a style whose end was replayed while its start stayed unknown.

The record already has the right place for this: rec.styles, the list that tracker anchors point into by index. I pass that list to push_unknown_text and let unknown anchors use it too. A start looks for its own slot and adds an entry only when none exists. An end looks for the start one counter before it. Whichever anchor is resolved first, the second finds the same StyleOpRef.

Appending to that list during a diff is safe for the tracker. Existing anchors refer to slots by index, new entries go at the back, and no existing slot moves. The loop in compute_diff also reads rec.styles by index each time, so a reallocation between chunks does not matter. If a later op in the range fails, an entry may remain that no anchor uses, but it still describes a valid style and can serve a later lookup.

A separate list that lives for one compute_diff call is the obvious alternative. It would keep diff data away from recorded data, but every lookup would have to search two lists, and the next diff over a kept tracker would rebuild the same style ops. The calculator can keep a tracker between computations, so reuse is worthwhile. The cost is that the list can grow during a diff, by at most one entry per distinct style, because each insertion is preceded by a search.

The list's lifetime does not change. begin_pass drops it only when restart_tracker returns true or when a Linear pass replaces the whole record, and entries added for unknown anchors go at that point with the others. I extend the comment there and the one at the top of the file, since the list now holds more than styles met while recording.

record_crdt already contains the search an end needs: it walks the styles from the back, compares the peer and counter, and falls back to stored_style_start. Copying that into the diff path would leave two versions of the pairing rule to keep in step. I move it into style_slot_of_end, built on a smaller find_style that a start can use as well. For record_crdt the outcome is the same: the same slot when the start is known, otherwise a new slot filled from the store, and the lookup's own error when that read fails.

The counter arithmetic needs care. The present search adds one to the start's counter in 64 bits. The new one subtracts one from the end's counter, also widened to 64 bits first, so an end at counter 0 searches for -1 without overflow. If nothing matches, stored_style_start handles it as before. For an end at counter 6 and lamport 40 whose start is not in the list, the rebuilt style op gets counter 5 and lamport 39, the same identity it would have had if the start had been replayed.

The length accounting has to stay exact, because a wrong count would shift everything after the range. Text used to advance next by unicode_len. I now advance it by entity_len(), which is the number of scalars for a text chunk and 1 for an anchor. A range starting at 5 with a text of four characters and then a StyleStart goes from 5 to 9 to 10, so a length of 5 is accepted and any other length still fails the check against c1.

The other refusals stay. An op whose counter is not next, or that belongs to another container, is rejected before its content is examined. Content that is not a list op is corrupt, and so is a list op of any kind other than inserted text or the two style ops, such as Delete or Move. Invalid UTF-8 and an empty text chunk are still errors too. An end whose start cannot be read from the store still fails the diff, now with the error from that lookup, because an anchor without its style op would be meaningless.

The part of a range before the shallow start needs no change for this. I expect an end stored just after that boundary with its start just before it to fail in the store lookup, though that depends on how the store treats trimmed ops. A style's two ops are probably written together, so such a split should be rare.

Tests should resolve an unknown range holding text, a start and an end, and check the order of the delta items and their total length. A second case should put the two anchors in separate unknown chunks and check that both carry the same style op. A third should replay only the end, so that rec.styles already holds the style when the unknown start is resolved. It is also worth checking that a Delete inside an unknown range still fails, and that computing the same diff twice gives equal results.

@@ -4,7 +4,9 @@
  * Other modes replay the ops into a sequence tracker, and compute_diff asks it what changed
  * between two versions, then resolves each inserted chunk to text or a style anchor. Tracker
  * chunks name styles by index into the styles list, so tracker and list must live and be cleared
- * together. The tracker can outlast a pass, while linear data cannot.
+ * together. Chunks the tracker holds as unknown are read back from the history, and the styles of
+ * anchors found in stored ops join the same list. The tracker can outlast a pass, while linear
+ * data cannot.
  */
 #include "vesk/history/diff_calc/calc_richtext.hpp"
 
@@ -45,6 +47,32 @@
     return RichtextCalc::StyleEntry{style_of(*s, end_lamport - 1, peer, end_counter - 1), s->end};
 }
 
+using StyleList = std::vector<RichtextCalc::StyleEntry>;
+
+// The slot of the style whose start op has this peer and counter, if the list has it. Searched
+// from the back because the style asked for is usually among the latest added. The counter is
+// 64 bits wide so that callers can step back from an end without overflow.
+std::optional<std::uint32_t> find_style(const StyleList& styles, PeerID peer, std::int64_t start_counter) {
+    for (std::size_t i = styles.size(); i-- > 0;) {
+        const StyleOp& so = *styles[i].op;
+        if (so.peer == peer && std::int64_t{so.cnt} == start_counter) return static_cast<std::uint32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The slot of the style that the style end with this id closes. Its start must come from the same
+// peer with the counter just before. A start the list does not have is rebuilt from the store and
+// given a slot of its own.
+Result<std::uint32_t> style_slot_of_end(StyleList& styles, OpLog& oplog, const IdFull& end) {
+    const auto known = find_style(styles, end.peer, std::int64_t{end.counter} - 1);
+    if (known.has_value()) return *known;
+    auto start = stored_style_start(oplog, end.peer, end.counter, end.lamport);
+    if (!start.has_value()) return ve_core::unexpected(start.error());
+    const auto index = static_cast<std::uint32_t>(styles.size());
+    styles.push_back(std::move(*start));
+    return index;
+}
+
 // Gives the first position and the length of a delete. A negative length runs backwards from pos:
 // pos 5 with length -3 covers 3 to 5, so the result is 3 and 3. A start below zero is clamped to
 // -1, which becomes the largest unsigned value; callers must test for that and for a length of 0.
@@ -74,7 +102,7 @@
     if (rec == nullptr) fatal("internal error: entered unreachable code");
     // Styles are cleared only when restart_tracker returns true. Otherwise anchors already in the
     // tracker still point into the list by index, and clearing it would leave them pointing at
-    // nothing.
+    // nothing. Entries that compute_diff added for unknown anchors stay and go with the rest.
     if (restart_tracker(rec->tracker, rec->start_vv, ancestor, oplog.diff_pages(), &rec->walked)) rec->styles.clear();
     return {};
 }
@@ -134,25 +162,10 @@
         return r;
     }
     if (l->get_if<ListOp::StyleEnd>() != nullptr) {
-        std::optional<std::uint32_t> index;
-        // Searched from the back because the matching start is usually the latest one added. It
-        // must come from the same peer with the counter just before this one; the sum is done in
-        // 64 bits so it cannot overflow.
-        for (std::size_t i = rec.styles.size(); i-- > 0;) {
-            const StyleOp& so = *rec.styles[i].op;
-            if (so.peer == first.peer && std::int64_t{so.cnt} + 1 == first.counter) {
-                index = static_cast<std::uint32_t>(i);
-                break;
-            }
-        }
-        // The start was not recorded with this tracker, so it is rebuilt from the store and given
-        // its own slot for the end anchor to refer to.
-        if (!index.has_value()) {
-            auto start = stored_style_start(oplog, first.peer, first.counter, first.lamport);
-            if (!start.has_value()) return ve_core::unexpected(start.error());
-            index = static_cast<std::uint32_t>(rec.styles.size());
-            rec.styles.push_back(std::move(*start));
-        }
+        // Usually the slot of the start recorded just before. A start that was not recorded with
+        // this tracker gets a new slot for the end anchor to refer to.
+        const auto index = style_slot_of_end(rec.styles, oplog, first);
+        if (!index.has_value()) return ve_core::unexpected(index.error());
         // The start anchor already takes up one place ahead of the end, which shifts it by one:
         // for a style from 2 to 5 the end anchor goes in at 6. Widening first keeps the sum from
         // wrapping.
@@ -217,10 +230,37 @@
 
 namespace {
 
-// Text of `peer` [first, first + len) that the tracker holds as unknown: the shallow
-// root's pieces before the history's start, the stored ops after it.
-Result<void> push_unknown_text(RichtextRawDelta& delta, OpLog& oplog, ContainerIdx idx, PeerID peer, Counter first,
-                               std::uint32_t len) {
+// The element that a stored op with this id put into the text: a run of text or a style anchor.
+// Anchors take their style op from the list, and a style the list lacks is added to it. That way
+// both anchors of a style share one op, even when they are resolved in different chunks or one of
+// them was replayed into the tracker. Any other op cannot have inserted anything into rich text.
+Result<RichtextElement> stored_element(StyleList& styles, OpLog& oplog, const ListOp& l, const IdFull& id) {
+    if (const auto* t = l.get_if<ListOp::InsertText>()) {
+        auto chunk = TextChunk::try_from_bytes(t->slice, id);
+        if (!chunk.has_value() || chunk->is_empty()) return ve_core::unexpected(diff_corruption());
+        return RichtextElement(std::move(*chunk));
+    }
+    if (const auto* s = l.get_if<ListOp::StyleStart>()) {
+        auto index = find_style(styles, id.peer, id.counter);
+        if (!index.has_value()) {
+            index = static_cast<std::uint32_t>(styles.size());
+            styles.push_back(RichtextCalc::StyleEntry{style_of(*s, id.lamport, id.peer, id.counter), s->end});
+        }
+        return RichtextElement(StyleAnchor{styles[*index].op, AnchorType::Start});
+    }
+    if (l.get_if<ListOp::StyleEnd>() != nullptr) {
+        const auto index = style_slot_of_end(styles, oplog, id);
+        if (!index.has_value()) return ve_core::unexpected(index.error());
+        return RichtextElement(StyleAnchor{styles[*index].op, AnchorType::End});
+    }
+    return ve_core::unexpected(diff_corruption());
+}
+
+// Content of `peer` [first, first + len) that the tracker holds as unknown: the shallow
+// root's pieces before the history's start, the stored ops after it. Styles of anchors
+// among the stored ops are looked up in `styles` and added there when missing.
+Result<void> push_unknown(RichtextRawDelta& delta, StyleList& styles, OpLog& oplog, ContainerIdx idx, PeerID peer,
+                          Counter first, std::uint32_t len) {
     if (peer == kPeerIdMax) return ve_core::unexpected(diff_corruption());
     const std::int64_t c0 = first;
     const std::int64_t c1 = c0 + len;
@@ -253,16 +293,15 @@
             const CrdtOp& op = *ref;
             // Each op must begin where the last one stopped and belong to this container. In the
             // example, next starts at 5 and a text of 4 takes it to 9, which the check after the
-            // loop requires.
+            // loop requires. A text of 3 and a style anchor, which counts as 1, would do as well.
             if (op.counter != next || op.container != idx) return ve_core::unexpected(diff_corruption());
             const ListOp* l = op.content.as_list();
-            const auto* t = l != nullptr ? l->get_if<ListOp::InsertText>() : nullptr;
-            if (t == nullptr) return ve_core::unexpected(diff_corruption());
+            if (l == nullptr) return ve_core::unexpected(diff_corruption());
             const IdFull id{ctx.peer, static_cast<Lamport>(ctx.lamport + ctx.start), op.counter};
-            auto chunk = TextChunk::try_from_bytes(t->slice, id);
-            if (!chunk.has_value() || chunk->is_empty()) return ve_core::unexpected(diff_corruption());
-            next += chunk->unicode_len;
-            delta.push_insert(RichtextElement(std::move(*chunk)), {});
+            auto element = stored_element(styles, oplog, *l, id);
+            if (!element.has_value()) return ve_core::unexpected(element.error());
+            next += element->entity_len();
+            delta.push_insert(std::move(*element), {});
         }
         if (next != c1) return ve_core::unexpected(diff_corruption());
     }
@@ -297,7 +336,10 @@
             case CrdtRopeDelta::Kind::Insert: {
                 switch (d->chunk.kind()) {
                     case RichtextChunk::Kind::Unknown: {
-                        auto r = push_unknown_text(delta, oplog, idx, d->id.peer, d->id.counter, d->chunk.len());
+                        // May append to the styles. Slots already handed out keep their index, so
+                        // the tracker's own anchors are not disturbed.
+                        auto r = push_unknown(delta, rec.styles, oplog, idx, d->id.peer, d->id.counter,
+                                              d->chunk.len());
                         if (!r.has_value()) return ve_core::unexpected(r.error());
                         break;
                     }
